The checks on private messages, the Notewall and plain text index their logs only through `indexText`, which means one pass over an in-memory stream that offers bulk access. Reading line by line, or advancing a `LogIndexer` in steps, could give a different index for the same log and these checks would still pass. Have those small logs checked under all three ways of reading, and report where the indexes disagree. Also cover parts that lie behind long stretches of plain text, and what the index holds when a step stops just inside a mail or the Notewall heading.

The checks here build a small log, hand it to `indexText`, and compare the resulting `LogIndex` with expected fields. I know that `indexText` wraps the text in a `MemoryLineStream` and calls `indexLog` once. So each of these logs is read in just one way, by a stream whose `buffered` gives the whole rest of the text at once.

The index has two other ways of reading. A stream may return nothing from `buffered`, and then the scanner has to read line by line; `PlainStream` exists in the test support for exactly that, as the reference for the fast skip. And `LogIndexer` does the same pass in steps, with the promise that after `indexTo(limit)` the index holds each part that starts before `limit`, as `indexLog` would have it.

The logs in these checks are the ones where such ways could plausibly part. A mail takes two further lines as its date and title, a title line can switch the mode to files, and the line below a Notewall heading is only partly examined. All of that is work that reaches past the line that started it. A step that stops in the middle of it, or a skip that judges lines slightly differently, would go wrong here first, and today these checks would not notice.

I want the existing logs to carry the extra coverage, rather than a second set of logs written for it. So I add a function `indexEveryWay` that takes the log text and returns a `LogIndex`, just as `indexText` does. The checks keep their expectations as they are and only call the new function. The index it returns is the one from `indexText`, so the expected fields are still compared with the same result as before, and the other two indexes are compared with that one.

The alternative would be to turn the checks into parameterised ones, with the way of reading as the parameter. That would run each expectation three times, but it would also restructure each check and spread the choice of stream through the file. Comparing whole indexes is smaller, and it is stricter too: a check that only looks at `senderName` and `title` now also fails when `dateText` or a board's `label` differs between two ways.

`BoardEntry`, `MailEntry` and `LogIndex` declare no comparison operators, and I do not want to add any to the program for the sake of a test. `expectSameBoards` and `expectSameIndex` therefore compare field by field. This also gives better failure messages, because the differing field is named along with the number of the board or mail. The sizes are asserted before each loop, so a missing entry ends the comparison instead of leading to an access past the end. For chat boards I compare the count and `chatContentOffset`, because the logs here are not meant to contain any.

For the steps I let the limit grow by one byte, from 1 up to one more than the log's size. Any smarter choice of limits would mean deciding in advance where a stop is dangerous. With one-byte steps a limit falls on each byte, including the middle of a heading and the blank before a title. The logs are short, so this should cost little. The last limit lies past the end, so that even an empty log gets one step: with size 0 the loop runs once, with limit 1.

A mismatch reported from inside a shared function is hard to place without context. `SCOPED_TRACE` therefore names the way of reading around each comparison. The two table-driven checks get a trace with `c.what` as well, since their own messages attach `c.what` only to the expectations in the loop body and not to those made inside a called function. The functions that use `ASSERT_EQ` return void, as GoogleTest requires, while `indexEveryWay` returns a value and so contains no fatal assertion itself.

The existing logs have another limit: their parts stand close together, so there is little for a fast skip to skip. I add a log in which fifty repetitions of three harmless lines stand before a mail, before the Notewall heading and before a board listing. The three lines are taken from the log that is already expected to index nothing, including "Privately speaking" and "   1: not a board", which begin like real markers. I leave out "FILE NEWS later" because a listing follows, and the present check only establishes that this line creates no entry, not that it leaves the mode alone.

The offsets in that log are easy to verify by hand. The three lines take 18, 20 and 19 bytes with their line ends, so one stretch is 2850 bytes and the mail's `headerOffset` must be 2850. The check obtains it through `offsetOf`, which keeps it correct if somebody changes the filler. It also expects exactly one mail and one message board, so a filler line wrongly taken for a marker shows up as a wrong count.

Comparing final indexes says nothing about what the index holds between two steps, so I add a check for that. Its log starts with a mail, followed by a Notewall heading and then a second mail. `indexTo(1)` stops one byte into the log, yet the first mail starts before that limit, so it has to be there with its title "first", while `notewallOffset` is still -1. The heading starts at byte 78, so the second limit is 79; after it `notewallOffset` must be 104, the line below "----", and the count of mails must still be 1.

The third step goes to one past the log's 203 bytes, which brings in the second mail, whose title is "second", and makes `finished` true. Under the present lines the same text would only be seen as a completed index with two mails, and none of those intermediate states would be examined. I place the limits one byte behind the start of a part on purpose: the promise is clear there, whereas a limit in the middle of plain text would raise the question of how far a scanner may read ahead.

The same check also covers the constructor. `LogIndexer` is documented to empty the index and to start at the beginning of the log, so I give it an index that already holds the result of a full pass and a stream that has been moved to offset 5. Directly after construction the index must hold no mail and a `notewallOffset` of -1. The first step then proves that reading really starts at 0, because a pass that began at offset 5 would miss the first mail's opening line.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `LogIndexer` and on rules that the existing checks already fix, such as the Notewall offset lying two lines below its heading. If one of the comparisons fails, it points to a real disagreement between two ways of reading, and the place to look is then the indexer and not the expected values. The existing expectations keep their values, so nothing that is tested now is tested less.

@@ -7,13 +7,65 @@
 namespace zazir {
 namespace {
 
+using testing::indexStream;
 using testing::indexText;
 using testing::listingLine;
 using testing::logOf;
+using testing::PlainStream;
 using testing::sj;
 
 LogOffset offsetOf(const std::string& log, const std::string& text) {
   return static_cast<LogOffset>(log.find(text));
+}
+
+void expectSameBoards(const std::vector<BoardEntry>& actual,
+                      const std::vector<BoardEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].listOffset, expected[i].listOffset) << "board " << i;
+    EXPECT_EQ(actual[i].number, expected[i].number) << "board " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "board " << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << "board " << i;
+  }
+}
+
+// Of the chat boards only the count and the offsets: the logs here are not meant to have any.
+void expectSameIndex(const LogIndex& actual, const LogIndex& expected) {
+  EXPECT_EQ(actual.notewallOffset, expected.notewallOffset);
+  EXPECT_EQ(actual.chatBoardCount(), expected.chatBoardCount());
+  EXPECT_EQ(actual.chatContentOffset, expected.chatContentOffset);
+  expectSameBoards(actual.messageBoards, expected.messageBoards);
+  expectSameBoards(actual.fileBoards, expected.fileBoards);
+  ASSERT_EQ(actual.mailCount(), expected.mailCount());
+  for (std::size_t i = 0; i < expected.mails.size(); ++i) {
+    EXPECT_EQ(actual.mails[i].headerOffset, expected.mails[i].headerOffset) << "mail " << i;
+    EXPECT_EQ(actual.mails[i].senderId, expected.mails[i].senderId) << "mail " << i;
+    EXPECT_EQ(actual.mails[i].senderName, expected.mails[i].senderName) << "mail " << i;
+    EXPECT_EQ(actual.mails[i].title, expected.mails[i].title) << "mail " << i;
+    EXPECT_EQ(actual.mails[i].timeText, expected.mails[i].timeText) << "mail " << i;
+    EXPECT_EQ(actual.mails[i].dateText, expected.mails[i].dateText) << "mail " << i;
+  }
+}
+
+// The index of `log` as indexText gives it, after checking that reading line by line and stepping
+// with a limit at every byte give the same one.
+LogIndex indexEveryWay(const std::string& log) {
+  const LogIndex result = indexText(log);
+  {
+    SCOPED_TRACE("read line by line");
+    PlainStream stream(log);
+    expectSameIndex(indexStream(stream), result);
+  }
+  {
+    SCOPED_TRACE("read in steps");
+    MemoryLineStream stream(log);
+    LogIndex index;
+    LogIndexer indexer(stream, index);
+    const LogOffset pastEnd = static_cast<LogOffset>(log.size()) + 1;
+    for (LogOffset limit = 1; limit <= pastEnd; ++limit) indexer.indexTo(limit);
+    expectSameIndex(index, result);
+  }
+  return result;
 }
 
 TEST(Mail, HeaderFields) {
@@ -31,7 +83,7 @@
       "  Sent   96/06/02   07:30  ",
       "Subj: Re: hello",
   });
-  const auto result = indexText(log);
+  const auto result = indexEveryWay(log);
   ASSERT_EQ(result.mailCount(), 2);
   const MailEntry& first = result.mails[0];
   EXPECT_EQ(first.headerOffset, offsetOf(log, "Private"));
@@ -57,7 +109,7 @@
   for (int i = 0; i < 20; ++i) handle += sj("あ");
   std::string title;
   for (int i = 0; i < 40; ++i) title += sj("題");
-  const auto result = indexText(logOf({
+  const auto result = indexEveryWay(logOf({
       "Private Message is from: " + std::string(25, 'I') + " " + handle,
       "Date: 1996/06/01X 22:15:40.123",
       "Subj: " + std::string(100, 't'),
@@ -93,7 +145,8 @@
        "1", "x"},
   };
   for (const Case& c : cases) {
-    const auto result = indexText(c.log);
+    SCOPED_TRACE(c.what);
+    const auto result = indexEveryWay(c.log);
     ASSERT_EQ(result.mailCount(), 1) << c.what;
     EXPECT_EQ(result.mails[0].headerOffset, 0) << c.what;
     EXPECT_EQ(result.mails[0].senderId, c.senderId) << c.what;
@@ -113,7 +166,7 @@
       fileNews,                                  // the title line: still switches the mode
       listingLine(2, "files", "", "未読なし"),
   });
-  const auto result = indexText(log);
+  const auto result = indexEveryWay(log);
   ASSERT_EQ(result.mailCount(), 1);
   EXPECT_EQ(result.messageBoardCount(), 0);
   ASSERT_EQ(result.fileBoardCount(), 1);
@@ -138,7 +191,8 @@
       {"heading not at column 0", logOf({" " + heading, "----", "text"}), ""},
   };
   for (const Case& c : cases) {
-    const auto result = indexText(c.log);
+    SCOPED_TRACE(c.what);
+    const auto result = indexEveryWay(c.log);
     // An empty expectation means no heading was recognised, so the offset stays -1.
     if (c.after.empty()) {
       EXPECT_EQ(result.notewallOffset, -1) << c.what;
@@ -158,7 +212,7 @@
       "Date: 96/06/01 01:02:03",
       "Subj: below the heading",
   });
-  const auto mail = indexText(mailLog);
+  const auto mail = indexEveryWay(mailLog);
   ASSERT_EQ(mail.mailCount(), 1);
   // The mail's own line, not the heading, is where its header starts.
   EXPECT_EQ(mail.mails[0].headerOffset, offsetOf(mailLog, "Private"));
@@ -166,14 +220,14 @@
   EXPECT_EQ(mail.mails[0].title, "below the heading");
 
   // The listing directly below the heading is skipped, so only the second board is indexed.
-  const auto listing = indexText(logOf({heading, listingLine(1, "skipped", "", "未読なし"),
-                                        listingLine(2, "seen", "", "未読なし")}));
+  const auto listing = indexEveryWay(logOf({heading, listingLine(1, "skipped", "", "未読なし"),
+                                            listingLine(2, "seen", "", "未読なし")}));
   ASSERT_EQ(listing.messageBoardCount(), 1);
   EXPECT_EQ(listing.messageBoards[0].name, "seen");
 
   // FILE NEWS on the line below the heading still switches to file mode, so the following listing
   // becomes a file board.
-  const auto files = indexText(
+  const auto files = indexEveryWay(
       logOf({heading, sj("FILE NEWS: 日付指定"), listingLine(3, "tools", "", "未読なし")}));
   EXPECT_EQ(files.fileBoardCount(), 1);
 }
@@ -183,13 +237,70 @@
 TEST(Sections, ALogWithoutSectionsIndexesNothing) {
   const std::string log = logOf(
       {sj("ただの文章です。"), "Privately speaking", "FILE NEWS later", "   1: not a board", ""});
-  const auto result = indexText(log);
+  const auto result = indexEveryWay(log);
   EXPECT_EQ(result.mailCount(), 0);
   EXPECT_EQ(result.messageBoardCount(), 0);
   EXPECT_EQ(result.fileBoardCount(), 0);
   EXPECT_EQ(result.chatBoardCount(), 0);
   EXPECT_EQ(result.notewallOffset, -1);
-  EXPECT_TRUE(indexText("").messageBoards.empty());
+  EXPECT_TRUE(indexEveryWay("").messageBoards.empty());
+}
+
+// Plain text, some of it beginning like a section marker, neither hides a part nor adds one.
+TEST(Sections, PartsBehindLongPlainTextAreFound) {
+  std::string plain;
+  for (int i = 0; i < 50; ++i) {
+    plain += logOf({sj("ただの文章です。"), "Privately speaking", "   1: not a board"});
+  }
+  const std::string log =
+      plain + logOf({"Private Message is from: FAR00001 taro", "Date: 96/06/01 22:15", "Subj: far"}) +
+      plain + logOf({sj("《 気軽な伝言板 》"), "----", "NTW00001      :note"}) +
+      plain + logOf({listingLine(7, "distant", "", "未読なし")});
+  const auto result = indexEveryWay(log);
+  ASSERT_EQ(result.mailCount(), 1);
+  EXPECT_EQ(result.mails[0].headerOffset, offsetOf(log, "Private Message"));
+  EXPECT_EQ(result.mails[0].title, "far");
+  EXPECT_EQ(result.notewallOffset, offsetOf(log, "NTW00001"));
+  ASSERT_EQ(result.messageBoardCount(), 1);
+  EXPECT_EQ(result.messageBoards[0].listOffset, offsetOf(log, "   7: "));
+  EXPECT_EQ(result.messageBoards[0].name, "distant");
+}
+
+// Each limit but the last lies one byte behind the start of a part: that part is indexed whole,
+// the next one not yet. The indexer first empties the index and goes back to the log's start.
+TEST(Sections, AStepIndexesThePartItStopsInWhole) {
+  const std::string log = logOf({
+      "Private Message is from: ABC00001 taro",
+      "Date: 96/06/01 22:15:40",
+      "Subj: first",
+      sj("《 気軽な伝言板 》"),
+      "----",
+      "NTW00001      :note",
+      "Private Message is from: XYZ00001 hanako",
+      "Date: 96/06/02 07:30",
+      "Subj: second",
+  });
+  MemoryLineStream stream(log);
+  stream.seek(5);
+  LogIndex index = indexText(log);
+  LogIndexer indexer(stream, index);
+  EXPECT_EQ(index.mailCount(), 0);
+  EXPECT_EQ(index.notewallOffset, -1);
+
+  indexer.indexTo(1);
+  ASSERT_EQ(index.mailCount(), 1);
+  EXPECT_EQ(index.mails[0].title, "first");
+  EXPECT_EQ(index.notewallOffset, -1);
+  EXPECT_FALSE(indexer.finished());
+
+  indexer.indexTo(offsetOf(log, sj("《")) + 1);
+  EXPECT_EQ(index.notewallOffset, offsetOf(log, "NTW00001"));
+  EXPECT_EQ(index.mailCount(), 1);
+
+  indexer.indexTo(static_cast<LogOffset>(log.size()) + 1);
+  ASSERT_EQ(index.mailCount(), 2);
+  EXPECT_EQ(index.mails[1].title, "second");
+  EXPECT_TRUE(indexer.finished());
 }
 
 // Indexing a second time after seeking to offset 5 still gives one board and one mail, not two and
